The forwarding SQLite file layer that the storage tests install should offer the methods that the base layer really has, and no others. Today it looks at a file's version number and then claims the whole group of shared-memory or mapping methods, even if the base file leaves one of them null. The layer-level methods are claimed without any check except for the 64-bit clock. SQLite can then take a feature for present and end in a null call, so a store under test behaves differently from the same store without the layer. Fault behaviour, versions and the layer's name must stay as they are.

The forwarding layer is meant to be transparent unless a store fault is armed. ShimOpen fills a method table for each file, and Install fills the table for the layer itself. Both tables are how SQLite learns what it may call, so an entry that is set there is a promise that the base can answer the call.

For files, that promise rests on the version alone. If base->iVersion is at least 2, ShimOpen sets xShmMap, xShmLock, xShmBarrier and xShmUnmap to the layer's functions, and from version 3 it also sets xFetch and xUnfetch. The version only says that the base table is large enough to have these fields. It does not say that the fields are filled, and the present code never looks at them.

The layer's own table has the same weakness. Install assigns xDlOpen, xDlSym, xCurrentTime and the others unconditionally. The one exception is xCurrentTimeInt64, where the code tests both g_base->iVersion and the pointer, and its comment says that the field may be null. So the file already knows the right rule but applies it to a single method.

Take a base file with iVersion 3 and a null xShmMap. Under the present lines m.iVersion is 3 and m.xShmMap is ShimShmMap, which is not null. SQLite probably decides whether it can use write-ahead logging by testing that pointer, so it gets the wrong answer. When it then calls ShimShmMap, the function calls Real(f)->pMethods->xShmMap, which is null, and the process most likely crashes. Under the new lines m.xShmMap is null, exactly as in the base table, and SQLite sees what it would see without the layer.

Now take a base file with iVersion 3 and every entry filled. Both the present and the new lines give a table of version 3 in which every entry is set, and each call reaches the base method with the same arguments. With iVersion 1 the shared-memory and mapping entries stay null both ways, because the table starts out as sqlite3_io_methods{} and the version tests remain. The ordinary case therefore does not change.

I could add a pointer test to each assignment, in the way xCurrentTimeInt64 has one. That would fix the behaviour, but each method would then be named in a function, in a test and in an assignment, all written by hand. The functions are pure repetition already: each one copies a parameter list and passes it on to a method of the same name. A slip between two methods of the same type, such as xLock and xUnlock, would compile without a warning.

I prefer to state the forwarding rule once. FileForward is a template over a pointer to a member of sqlite3_io_methods, and it deduces the return type and the parameters from the type of that member. Its Call function finds the base file through Real and calls the same member there. OfferFileMethods takes a list of members and sets each layer entry to the matching Call if the base entry is set, and to null otherwise. The forwarding and the check thus come from the same member name and cannot drift apart.

The layer-level methods get the same treatment through LayerForward and OfferLayerMethods. They need a separate template because their first parameter is a sqlite3_vfs pointer, and because the call must pass g_base instead of the pointer it receives. The base functions expect their own layer object, so that detail matters and its comment has to stay with the code. xDlSym returns a function pointer, which is awkward to write by hand, but the deduced return type covers it without a special case.

ShimWrite and ShimTruncate stay as named functions, because they do more than forward: they load g_storeCode once and return it if it is not SQLITE_OK. I only let their last step go through FileForward, so that there is one way to reach the base file. Their entries are still assigned directly, since a file opened for a store has to support writing and truncating in any case. With SQLITE_FULL armed, a write returns SQLITE_FULL before the base is reached, and with SQLITE_OK it is forwarded, just as today.

The version tests must not disappear in favour of the null checks. A base table of version 1 may come from code built against a shorter struct, so reading its xShmMap could read past the end. For that reason the shared-memory group is still offered only from version 2 and the mapping group only from version 3. The same applies to xCurrentTimeInt64 in the layer table, where the test of g_base->iVersion remains and the null check now comes from the shared helper.

The templates need care in two places. The member type is a pointer to data member whose value is a function pointer, so the specialisation has to spell that type exactly for the deduction to work. It also relies on auto template parameters and fold expressions, which are C++17. That should be safe, because the header already uses a static inline member and this file already uses an if statement with an initialiser, both of which are C++17 too.

Several comments have to follow the code. The remark that locks must keep working while a fault is armed belongs next to the table in ShimOpen, where the two methods that can fail are set apart from the rest. The note at g_mutex speaks of the shims reading g_base without the lock. OfferLayerMethods also reads g_base, but it does so from Install, which holds the lock, so the note should speak of calls that arrive from SQLite. The descriptions at the top and above ShimFile should name FileForward and the missing methods.

Callers should notice nothing in normal use. The preference store passes StorageFaults::StoreVfsName() to sqlite3_open_v2 with a plain path and the read-write and create flags, and the default layer probably fills all the entries for such a file. The difference appears only with a base file or a base layer that has gaps, and there it replaces a likely crash with SQLite's own handling of a missing method.

A test should pin down that case. It can register a small default layer whose files report version 3 with a null xShmMap, call Install, open a file through the layer and check that the file's table has version 3, a null xShmMap and a set xShmLock. Since Install takes the default layer only once per process, such a test probably needs a process of its own. The existing tests for armed write codes remain the check that faults still reach SQLite with the code that was asked for.

@@ -1,7 +1,7 @@
 /*
  * Puts a forwarding layer over SQLite's default file layer that can answer database writes with a
  * chosen result code, and holds the fault that file writers ask about step by step. ShimOpen sets
- * up each file, after which every call on it passes through Real to the base file. The store fault
+ * up each file, after which calls on it pass through FileForward to the base file. The store fault
  * is a single atomic code read at each write, while the file fault is several values that must
  * change together under g_mutex. Install has to run before a connection opens, since StoreVfsName
  * gives out the layer's name only after registration succeeded.
@@ -18,8 +18,8 @@
 
 constexpr const char* kVfsName = "wardkeep-faults";
 
-// Guards the file fault and the installation state. The shims read g_base without it, which works
-// because SQLite can reach them only after Install has set g_base and registered the layer.
+// Guards the file fault and the installation state. Calls from SQLite read g_base without it, which
+// works because they arrive only after Install has set g_base and registered the layer.
 std::mutex g_mutex;
 int g_fileErr = 0;
 StorageFaults::Step g_fileStep = StorageFaults::Step::Write;
@@ -34,7 +34,7 @@
 
 // ---- the forwarding file layer ----
 // Each file is the layer's header followed by the base layer's own file object; the method table
-// is copied per file so that its version matches the base file's.
+// is filled per file so that its version and its missing methods match the base file's.
 
 struct ShimFile {
   // Must stay the first member: SQLite hands back a pointer to this header, and Real casts it to
@@ -48,44 +48,36 @@
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f)->real; }
 
-int ShimClose(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
-int ShimRead(sqlite3_file* f, void* buf, int amount, sqlite3_int64 offset) {
-  return Real(f)->pMethods->xRead(Real(f), buf, amount, offset);
-}
+// Forwards one file method, named by its entry in the method table, to the same method of the base
+// file. The parameters are deduced from the entry's type.
+template <auto Member>
+struct FileForward;
+
+template <typename R, typename... Args, R (*sqlite3_io_methods::*Member)(sqlite3_file*, Args...)>
+struct FileForward<Member> {
+  static R Call(sqlite3_file* f, Args... args) {
+    sqlite3_file* real = Real(f);
+    return (real->pMethods->*Member)(real, args...);
+  }
+};
+
+// Sets the layer's entries for `Members`. An entry that is null in the base table stays null, so
+// SQLite sees the same gaps as without the layer.
+template <auto... Members>
+void OfferFileMethods(sqlite3_io_methods& layer, const sqlite3_io_methods& base) {
+  ((layer.*Members = base.*Members ? &FileForward<Members>::Call : nullptr), ...);
+}
+
 int ShimWrite(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset) {
   // Tested before forwarding, so a failing write leaves the file untouched. The code is loaded
   // once, so the value tested is the value returned even if another thread changes it.
   if (int code = g_storeCode.load(std::memory_order_relaxed); code != SQLITE_OK) return code;
-  return Real(f)->pMethods->xWrite(Real(f), buf, amount, offset);
+  return FileForward<&sqlite3_io_methods::xWrite>::Call(f, buf, amount, offset);
 }
 int ShimTruncate(sqlite3_file* f, sqlite3_int64 size) {
   // Truncation changes the file as well, so it fails with the same code as a write.
   if (int code = g_storeCode.load(std::memory_order_relaxed); code != SQLITE_OK) return code;
-  return Real(f)->pMethods->xTruncate(Real(f), size);
-}
-// From here on calls are forwarded even while a fault is armed, so SQLite can still take and
-// release its locks during a failure.
-int ShimSync(sqlite3_file* f, int flags) { return Real(f)->pMethods->xSync(Real(f), flags); }
-int ShimFileSize(sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
-int ShimLock(sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); }
-int ShimUnlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
-int ShimCheckReservedLock(sqlite3_file* f, int* out) { return Real(f)->pMethods->xCheckReservedLock(Real(f), out); }
-int ShimFileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
-int ShimSectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
-int ShimDeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
-int ShimShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-  return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
-}
-int ShimShmLock(sqlite3_file* f, int offset, int n, int flags) {
-  return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
-}
-void ShimShmBarrier(sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); }
-int ShimShmUnmap(sqlite3_file* f, int deleteFlag) { return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag); }
-int ShimFetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
-  return Real(f)->pMethods->xFetch(Real(f), offset, amount, out);
-}
-int ShimUnfetch(sqlite3_file* f, sqlite3_int64 offset, void* p) {
-  return Real(f)->pMethods->xUnfetch(Real(f), offset, p);
+  return FileForward<&sqlite3_io_methods::xTruncate>::Call(f, size);
 }
 
 int ShimOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
@@ -105,53 +97,43 @@
   // SQLite decides by version which methods it may call, so claiming more than the base file
   // offers would lead it to null entries.
   m.iVersion = base->iVersion;
-  m.xClose = ShimClose;
-  m.xRead = ShimRead;
+  // Only these two answer with the store fault. The rest is forwarded even while a fault is armed,
+  // so SQLite can still take and release its locks during a failure.
   m.xWrite = ShimWrite;
   m.xTruncate = ShimTruncate;
-  m.xSync = ShimSync;
-  m.xFileSize = ShimFileSize;
-  m.xLock = ShimLock;
-  m.xUnlock = ShimUnlock;
-  m.xCheckReservedLock = ShimCheckReservedLock;
-  m.xFileControl = ShimFileControl;
-  m.xSectorSize = ShimSectorSize;
-  m.xDeviceCharacteristics = ShimDeviceCharacteristics;
+  OfferFileMethods<&sqlite3_io_methods::xClose, &sqlite3_io_methods::xRead, &sqlite3_io_methods::xSync,
+                   &sqlite3_io_methods::xFileSize, &sqlite3_io_methods::xLock, &sqlite3_io_methods::xUnlock,
+                   &sqlite3_io_methods::xCheckReservedLock, &sqlite3_io_methods::xFileControl,
+                   &sqlite3_io_methods::xSectorSize, &sqlite3_io_methods::xDeviceCharacteristics>(m, *base);
+  // The version says which entries the base table has room for, not that they are set: a file
+  // without shared memory may be of version 3 and still have a null xShmMap.
   if (base->iVersion >= 2) {
-    m.xShmMap = ShimShmMap;
-    m.xShmLock = ShimShmLock;
-    m.xShmBarrier = ShimShmBarrier;
-    m.xShmUnmap = ShimShmUnmap;
+    OfferFileMethods<&sqlite3_io_methods::xShmMap, &sqlite3_io_methods::xShmLock, &sqlite3_io_methods::xShmBarrier,
+                     &sqlite3_io_methods::xShmUnmap>(m, *base);
   }
   if (base->iVersion >= 3) {
-    m.xFetch = ShimFetch;
-    m.xUnfetch = ShimUnfetch;
+    OfferFileMethods<&sqlite3_io_methods::xFetch, &sqlite3_io_methods::xUnfetch>(m, *base);
   }
   // The table sits inside the file object, so the pointer stays valid exactly as long as the file.
   shim->header.pMethods = &m;
   return rc;
 }
 
-// The layer-level calls pass g_base rather than the pointer received, because the base functions
-// expect their own layer object.
-int ShimDelete(sqlite3_vfs*, const char* name, int syncDir) { return g_base->xDelete(g_base, name, syncDir); }
-int ShimAccess(sqlite3_vfs*, const char* name, int flags, int* out) {
-  return g_base->xAccess(g_base, name, flags, out);
-}
-int ShimFullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
-  return g_base->xFullPathname(g_base, name, size, out);
-}
-void* ShimDlOpen(sqlite3_vfs*, const char* name) { return g_base->xDlOpen(g_base, name); }
-void ShimDlError(sqlite3_vfs*, int size, char* out) { g_base->xDlError(g_base, size, out); }
-void (*ShimDlSym(sqlite3_vfs*, void* handle, const char* symbol))(void) {
-  return g_base->xDlSym(g_base, handle, symbol);
-}
-void ShimDlClose(sqlite3_vfs*, void* handle) { g_base->xDlClose(g_base, handle); }
-int ShimRandomness(sqlite3_vfs*, int size, char* out) { return g_base->xRandomness(g_base, size, out); }
-int ShimSleep(sqlite3_vfs*, int micros) { return g_base->xSleep(g_base, micros); }
-int ShimCurrentTime(sqlite3_vfs*, double* out) { return g_base->xCurrentTime(g_base, out); }
-int ShimGetLastError(sqlite3_vfs*, int size, char* out) { return g_base->xGetLastError(g_base, size, out); }
-int ShimCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) { return g_base->xCurrentTimeInt64(g_base, out); }
+// The counterpart of FileForward for the layer's own methods. The calls pass g_base rather than the
+// pointer received, because the base functions expect their own layer object.
+template <auto Member>
+struct LayerForward;
+
+template <typename R, typename... Args, R (*sqlite3_vfs::*Member)(sqlite3_vfs*, Args...)>
+struct LayerForward<Member> {
+  static R Call(sqlite3_vfs*, Args... args) { return (g_base->*Member)(g_base, args...); }
+};
+
+// Sets the entries for `Members` in `layer`, leaving null what is null in g_base.
+template <auto... Members>
+void OfferLayerMethods(sqlite3_vfs& layer) {
+  ((layer.*Members = g_base->*Members ? &LayerForward<Members>::Call : nullptr), ...);
+}
 
 }  // namespace
 
@@ -199,20 +181,12 @@
   g_vfs.mxPathname = g_base->mxPathname;
   g_vfs.zName = kVfsName;
   g_vfs.xOpen = ShimOpen;
-  g_vfs.xDelete = ShimDelete;
-  g_vfs.xAccess = ShimAccess;
-  g_vfs.xFullPathname = ShimFullPathname;
-  g_vfs.xDlOpen = ShimDlOpen;
-  g_vfs.xDlError = ShimDlError;
-  g_vfs.xDlSym = ShimDlSym;
-  g_vfs.xDlClose = ShimDlClose;
-  g_vfs.xRandomness = ShimRandomness;
-  g_vfs.xSleep = ShimSleep;
-  g_vfs.xCurrentTime = ShimCurrentTime;
-  g_vfs.xGetLastError = ShimGetLastError;
-  // The field exists only from version 2 and may be null there; with null here SQLite falls back
-  // to xCurrentTime.
-  g_vfs.xCurrentTimeInt64 = g_base->iVersion >= 2 && g_base->xCurrentTimeInt64 ? ShimCurrentTimeInt64 : nullptr;
+  OfferLayerMethods<&sqlite3_vfs::xDelete, &sqlite3_vfs::xAccess, &sqlite3_vfs::xFullPathname, &sqlite3_vfs::xDlOpen,
+                    &sqlite3_vfs::xDlError, &sqlite3_vfs::xDlSym, &sqlite3_vfs::xDlClose, &sqlite3_vfs::xRandomness,
+                    &sqlite3_vfs::xSleep, &sqlite3_vfs::xCurrentTime, &sqlite3_vfs::xGetLastError>(g_vfs);
+  // The field exists only from version 2 and may be null there; where it stays null here, SQLite
+  // falls back to xCurrentTime.
+  if (g_base->iVersion >= 2) OfferLayerMethods<&sqlite3_vfs::xCurrentTimeInt64>(g_vfs);
   // The 0 keeps the default layer as it is, so only connections that ask for this name are
   // affected.
   if (sqlite3_vfs_register(&g_vfs, 0) == SQLITE_OK) g_installed = true;
